A link in a help text whose name matches no topic it can lead to gets no hyperlink in the manual, and help2tex says nothing and still exits with 0. Two topics whose names reduce to the same destination go unnoticed too. A misspelt or renamed topic can therefore sit in a manual for a long time.

Please accept `--check` as the first argument for all three manuals. It should write the same manual, list such links and clashing topics on the standard error, and exit with 3 if it found any. Without `--check`, the manuals and exit statuses must stay as they are.

The place where a link is lost is the pair of tests on "ref" and "xrf" items in `item`. Each test asks whether the name is in the matching set, and only then returns a hyperlink. When the name is missing, control simply goes on to the tests for the other kinds, and the item probably ends up as plain escaped text. Nothing is recorded on the way, so a wrong name leaves no trace outside the typeset page.

The end of `main` confirms that the run stays silent. The exit status comes from `o ? 0 : 1`, so it depends only on the state of the output stream. A build script that runs the tool cannot distinguish a manual with sound links from one in which half of them have lost their targets. Falling back to plain text is a sensible choice for the reader, but the person who maintains the help texts needs to hear about it.

Take a command reference in which the topic `add` contains a "ref" item with the payload `varlst`, and no command has that name. Under the present lines `links_.refs.count(s)` gives 0, no hyperlink is returned, standard error stays empty and the status is 0. With `--check`, the tool prints `help2tex: cmd:add: ref link to "varlst" has no topic` and exits with 3. Without the option, the run behaves as it does today.

The second problem concerns destinations. `dest_name` turns a topic name into a destination by folding it, so two different names can become equal. Topics named `x_y` and `x-y` among the functions would both get `fn:x-y`, and a link to one of them may open the other. The name sets hold the names as written, so both links count as resolved and the link check alone would not notice. I therefore compare the folded names as well, and the later topic is reported as `help2tex: fn:x-y: same destination as topic "x_y"`.

I make this an option rather than a warning that is always printed. Existing builds run the tool with its current arguments, and some texts may contain loose links that nobody intends to fix right away. A new status other than 0 would break those builds. `--check` goes in front of the manual's kind, and `main` steps `argc` and `argv` past it, so the counts of 5 and 6 and every later index into `argv` keep their meaning.

One way to collect the problems would be to let the writer remember each failed link while it renders. That would need a list inside the writer, a way to hand it out after each topic, and changes to the function that writes the chapters, because only that function knows which topic is being rendered. A separate pass over the topics is simpler. The code that produces LaTeX gains no new duty, and the extra work is done only when it is asked for.

The risk of a separate pass is that it could disagree with the writer about which links resolve. To prevent that, I move the rule into `link_targets` as `reaches`, and both `item` and the new pass call it. A small companion, `prefix`, gives the destination prefix for a kind of link. In `item` the two tests become one, with the same result: a "ref" still needs its name in `refs` and gets `ref_prefix`, and an "xrf" still needs its name in `xrfs` and gets `xrf_prefix`.

The guide and the keyboard reference need care. Their `link_targets` is built with an empty `xrf_prefix` and an empty set of cross-reference names, so an "xrf" item there can never become a link. Reporting each of them would bury the useful lines. The pass skips any kind whose prefix is empty, which covers this case and also the items that are not links at all, such as emphasis or options, because `prefix` returns an empty string for them.

Program text is the other exception. Between the code or mono markers the writer prints an item's payload literally, so no hyperlink is expected there and none is lost. The new pass follows the on and off tokens with a flag of its own and ignores items while the flag is set. This repeats a little of the writer's bookkeeping, but it is only two assignments, and sharing them would tie the pass to the LaTeX output.

A long topic may mention the same wrong name many times. One line per topic, kind and name is enough to find it, so a set that starts empty for each topic suppresses the repeats. The same wrong name in another topic is reported again, because that is another place to mend. Each line starts with `help2tex: `, the prefix and the topic's name as written, which tells commands from functions in the command reference.

In the command reference the pass runs once for each part with that part's own targets. A "ref" among the commands is looked up among the commands, and an "xrf" among the functions; for the function part it is the other way round. Clashes are sought within one part only. That is sufficient, because "cmd:" and "fn:" keep the destinations of the two parts apart.

I choose 3 for the exit status because 1 already means a file failure and 2 means wrong usage. If the output stream has failed, 1 takes precedence, since a manual that could not be written matters more than a loose link. The manual is written even when problems are found, because it is still usable. The consequence for a build rule is that the output file exists although the command failed, so a rule that should repeat the check must delete the file or run the check separately.

The usage text has to mention the option, and so does the comment at the top that lists the ways to call the tool. The remark about argument counts in `main` also needs to say that `--check` is already taken off at that point. `--check` on its own leaves `argc` at 1, so `kind` is empty and the usual usage message appears with status 2. No new header is needed, as `strcmp`, the maps and the sets come from headers that the file probably includes already; I still have to check that for `cstring`.

A test should run each kind of manual with and without `--check` and compare the two output files, which must be identical. It should then pin down a misspelt "ref" used twice in one topic, which gives one line and status 3, and the same item inside a code block, which gives none. An "xrf" in the guide must stay unreported, while an unknown "xrf" in the command reference must be listed. Two names that fold to one destination should give one line, and clean texts should give status 0 with nothing on the standard error.

@@ -9,6 +9,10 @@
 //   help2tex guide letter|a4 guiref.txt out.tex
 //   help2tex keys letter|a4 keys.txt out.tex
 //   help2tex ref letter|a4 cmdref.txt funcref.txt out.tex
+//
+// With --check before these arguments it writes the same manual and also
+// lists on the standard error the links that find no topic and the topics
+// that share a destination; the exit status is 3 if there are any.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -126,6 +130,22 @@
 struct link_targets {
     std::string ref_prefix, xrf_prefix;
     std::set<std::string> refs, xrfs;
+
+    // The destination prefix for a kind of item; empty for an item that is no link, and for
+    // cross-references in a text that has nothing to cross over to.
+    std::string prefix(const std::string &kind) const
+    {
+        if (kind == "ref") return ref_prefix;
+        if (kind == "xrf") return xrf_prefix;
+        return "";
+    }
+
+    // Whether an item of this kind is a link and its name has a destination. The writer and the
+    // check both ask here, so they agree on which links are good.
+    bool reaches(const std::string &kind, const std::string &name) const
+    {
+        return (kind == "ref" && refs.count(name)) || (kind == "xrf" && xrfs.count(name));
+    }
 };
 
 // Translates one topic body at a time, token by token, appending to out_. The object can be reused
@@ -196,8 +216,7 @@
         if (kind == "sup") return "\\textsuperscript{" + escape(s) + "}";
         if (kind == "sub") return "\\textsubscript{" + escape(s) + "}";
         if (kind == "mth") return "\\emph{" + escape(s) + "}";
-        if (kind == "ref" && links_.refs.count(s)) return link(links_.ref_prefix, s);
-        if (kind == "xrf" && links_.xrfs.count(s)) return link(links_.xrf_prefix, s);
+        if (links_.reaches(kind, s)) return link(links_.prefix(kind), s);
         // Keeps what stands before the last semicolon: "Smith (1990);smith90" prints as "Smith
         // (1990)". With no semicolon rfind gives npos and the whole string stays. The "pdf" case
         // does the same with "#".
@@ -291,19 +310,64 @@
     return s;
 }
 
+// Lists on the standard error what is wrong with the links of one text, and returns the number of
+// lines: links whose name has no topic, which the writer sets as plain text, and topics whose
+// destination an earlier topic has already. links must be the targets the text is written with.
+size_t report_problems(const std::vector<topic> &ts, const link_targets &links)
+{
+    size_t count = 0;
+    // From destination to the name of the first topic that has it. dest_name folds case and
+    // punctuation, so different names can meet here.
+    std::map<std::string, std::string> taken;
+    for (const topic &t : ts) {
+        // A text's own topics are what its "ref" links lead to, so that prefix names the part.
+        std::string where = "help2tex: " + links.ref_prefix + t.name + ": ";
+        auto added = taken.emplace(dest_name(t.name), t.name);
+        if (!added.second) {
+            std::cerr << where << "same destination as topic \"" << added.first->second << "\"\n";
+            ++count;
+        }
+        // A link repeated within a topic is listed once.
+        std::set<std::string> seen;
+        // Items in program text are printed literally and are no links.
+        bool verbatim = false;
+        help_markup_token m;
+        for (const char *p = help_markup_next(t.body.c_str(), &m); m.kind != HM_END;
+             p = help_markup_next(p, &m)) {
+            if (m.kind == HM_CODE_ON || m.kind == HM_MONO_ON) verbatim = true;
+            if (m.kind == HM_CODE_OFF || m.kind == HM_MONO_OFF) verbatim = false;
+            if (m.kind != HM_ITEM || verbatim) continue;
+            std::string kind = m.item, name(m.s, m.len);
+            if (links.prefix(kind).empty() || links.reaches(kind, name)) continue;
+            if (!seen.insert(kind + " " + name).second) continue;
+            std::cerr << where << kind << " link to \"" << name << "\" has no topic\n";
+            ++count;
+        }
+    }
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    // Stepping over the option leaves the other arguments at the same places with and without it.
+    if (check) {
+        --argc;
+        ++argv;
+    }
     std::string kind = argc > 1 ? argv[1] : "";
     bool one_text = kind == "guide" || kind == "keys";
-    // argc counts the program name: 5 for guide and keys, 6 for ref with its second input. Wrong
-    // usage exits with 2, a file failure with 1.
+    // argc counts the program name but no longer --check: 5 for guide and keys, 6 for ref with its
+    // second input. Wrong usage exits with 2, a file failure with 1, problems found by --check
+    // with 3.
     if ((!one_text || argc != 5) && (kind != "ref" || argc != 6)) {
-        std::cerr << "usage: help2tex guide|keys letter|a4 text.txt out.tex\n"
-                     "       help2tex ref letter|a4 cmdref.txt funcref.txt out.tex\n";
+        std::cerr << "usage: help2tex [--check] guide|keys letter|a4 text.txt out.tex\n"
+                     "       help2tex [--check] ref letter|a4 cmdref.txt funcref.txt out.tex\n";
         return 2;
     }
+    size_t problems = 0;
     std::string paper = argv[2];
     std::ofstream o(argv[argc - 1]);
     if (one_text) {
@@ -313,6 +377,7 @@
         writer w(links);
         preamble(o, paper, kind == "guide" ? "sikvo: User's Guide" : "sikvo: Keyboard Reference");
         chapters(o, gui, "", false, "topic:", w);
+        if (check) problems += report_problems(gui, links);
     } else {
         std::vector<topic> cmds = read_topics(read_all(argv[3]));
         std::vector<topic> funcs = read_topics(read_all(argv[4]));
@@ -325,9 +390,14 @@
         preamble(o, paper, "sikvo: Command Reference");
         chapters(o, cmds, "Commands", false, "cmd:", wc);
         chapters(o, funcs, "Functions", true, "fn:", wf);
+        if (check) {
+            problems += report_problems(cmds, in_cmds);
+            problems += report_problems(funcs, in_funcs);
+        }
     }
     o << "\\end{document}\n";
     // The stream remembers an earlier failure, so a failed open or a write error seen by now gives
-    // exit status 1.
-    return o ? 0 : 1;
-}
+    // exit status 1, whatever the check has found.
+    if (!o) return 1;
+    return problems > 0 ? 3 : 0;
+}
